The randomised comparison for fixed notation is meant to include halves of the last digit. However, the halves it builds are halves only at four decimals, so rounding at zero and two decimals goes almost untested on ties. Test positive and negative ties, and values right beside them, at every decimal count the comparison uses, and pin some exact halves by hand, including at zero decimals.

The comment in the randomised loop promises exact halves of the last digit, but half is computed once per sample with a fixed factor of 10000. That gives a number whose fifth decimal is 5. The inner loop then formats this number with 0, 2 and 4 decimals, and it is a tie only for 4. At the other two counts it is an ordinary value, and so are its two neighbours from std::nextafter. A quick path in formatFixed that mishandles ties at those counts could pass nearly all of this loop.

Take minutes equal to 12.34567. The present lines give half as 12.34565. With 2 decimals that is 1234.565 hundredths, which becomes "12.35" under any sensible tie rule, and with 0 decimals it becomes "12" just as safely. Under the new lines the half for 2 decimals is 12.355, which must become "12.36". The half for 0 decimals is 13.5, which must become "14", while its lower neighbour must become "13". Those inputs do depend on the tie rule.

The half therefore has to depend on decimals, so I make decimals the outer loop and compute scale and half inside it. Simply adding two more fixed halves to the existing list would also work, but it would tie the list to the counts 0, 2 and 4 by hand, and another count added later would bring the same gap back. I also add the negated half, because the present list has halves with a positive sign only. The values minutes, x and -x / 7 are still compared at all three counts, and the comparison and its failure message stay as they are.

One edge needs care. With 0 decimals and minutes below 1, the plain formula would give 0.5. Its lower neighbour plus 0.5L lies midway between 1 and the long double below it, so the addition itself rounds to 1. A reference that adds 0.5L and takes the floor would then demand "1" for a value below the half. That would test an artefact of the addition instead of the documented rounding, so I start at 1.5 units of the last digit. The tie at 0.5 itself is unproblematic, and I pin it by hand. Most halves at 2 and 4 decimals have no exact binary form, so the comment now speaks of the nearest long double.

The hand-written cases use values that binary represents exactly, so their expected text follows from rounding halves away from zero. These are 0.5 and 2.5 with 0 decimals, 0.375 with 2, and 0.03125 with 4, where 312.5 units become 313 and the text is "0.0313". The negative cases mirror this, and -0.25 with 0 decimals pins that a value rounding to zero has no minus sign. The header declares half away from zero for formatFixed, so I expect the implementation to satisfy all of this without any change outside the tests.

@@ -91,6 +91,15 @@
     EXPECT_EQ(formatGeneral(123456789012345.0), "123456789012345");
     EXPECT_EQ(formatFixed(0.125, 2), "0.13");  // halves away from zero
     EXPECT_EQ(formatFixed(-0.125, 2), "-0.13");
+    // The same rule at other counts; every value here is exact in binary, so these are true ties.
+    EXPECT_EQ(formatFixed(0.5, 0), "1");
+    EXPECT_EQ(formatFixed(-0.5, 0), "-1");
+    EXPECT_EQ(formatFixed(2.5, 0), "3");
+    EXPECT_EQ(formatFixed(-2.5, 0), "-3");
+    EXPECT_EQ(formatFixed(0.375, 2), "0.38");
+    EXPECT_EQ(formatFixed(0.03125, 4), "0.0313");
+    EXPECT_EQ(formatFixed(-0.03125, 4), "-0.0313");
+    EXPECT_EQ(formatFixed(-0.25, 0), "0");  // no sign on a rounded zero
     EXPECT_EQ(formatFixed(0.001, 2), "0.00");
     // The third argument pads the integer part with zeros to a width of 2.
     EXPECT_EQ(formatFixed(5.0, 4, 2), "05.0000");
@@ -160,11 +169,17 @@
     for (int i = 0; i < 300000 && failures < 10; ++i) {
         const double x = degrees(random);
         const long double minutes = (std::fabs(static_cast<long double>(x)) - std::trunc(std::fabs(x))) * 60;
-        // Exact halves of the last digit and their neighbours too.
-        const long double half = (std::floor(minutes * 10000) + 0.5L) / 10000;
-        for (long double v : {minutes, half, std::nextafter(half, 0.0L), std::nextafter(half, 100.0L),
-                              static_cast<long double>(x), -static_cast<long double>(x) / 7}) {
-            for (int decimals : {0, 2, 4}) {
+        for (int decimals : {0, 2, 4}) {
+            // Halves of the last digit written, as near as a long double holds them, and their
+            // neighbours too. A half at one count of decimals is none at another, so each count
+            // gets its own.
+            long double scale = 1;
+            for (int k = 0; k < decimals; ++k) scale *= 10;
+            // The halves start at 1.5 units of the last digit: just below 0.5 units, adding 0.5L
+            // as the reference does would itself round up to 1.
+            const long double half = (std::floor(minutes * scale) + 1.5L) / scale;
+            for (long double v : {minutes, half, -half, std::nextafter(half, 0.0L), std::nextafter(half, 100.0L),
+                                  static_cast<long double>(x), -static_cast<long double>(x) / 7}) {
                 if (formatFixed(v, decimals) == reference(v, decimals)) continue;
                 ADD_FAILURE() << static_cast<double>(v) << " to " << decimals << ": " << formatFixed(v, decimals)
                               << " != " << reference(v, decimals);
